The random spaghetti test checks the faces that Tspag builds, but it never calls saveTo, the step that gives a caller the cleaned layer. A face could be lost there, one without an owner could slip in, or a polygon could get the wrong owner's properties, and this test would still pass. Please check the saved layer in every random case: it should hold exactly the faces that have an owner, with the same rings and the owner's caption, id and style number. These checks should also run where shapely is missing, with the test still reported as skipped if they pass.

The loop in FacesTileTheUnionOfTheSourcePolygons builds a random source layer, hands it to a Tspag through setG, and writes the source, the faces and their owners as text for the shapely checker. That covers the arrangement, but the loop ends there and nothing in it calls saveTo. By its header, saveTo fills a layer with the source's columns and the result's polygons that have an owner, each with the owner's properties and values. That layer is the clean coverage a caller keeps, so a mistake in this step matters as much as a wrong face.

The source objects also have nothing that would reveal such a mistake. The loop only adds rings and lines, so every caption and id is empty and every style number is 0. If face 4 belongs to source 2 but is saved with the properties of source 0, the two sources look the same. I therefore give each source object marks made from its position before setG runs. Source 2 gets the caption "caption 2", the id "id 2" and the style number 102, while source 0 gets "caption 0", "id 0" and 100, so a mixed-up owner now changes the text that is compared.

For the comparison I turn each face into text: one line with caption, id and style number, then its rings as writePolygon prints them. For a result face, the properties come from the source object at the position held in column 0, and the rings come from the face. For a saved polygon both come from the polygon itself. A face owned by source 2 therefore starts with "caption 2 id 2 102" on the expected side, and its saved polygon has to start the same way. A face whose owner is -1 adds nothing to the expected list, so if saveTo let it through, the saved list would have one entry too many.

I could write the saved layer out as another case for the shapely script instead. That script already judges the geometry and the owners of the result, though, and captions and style numbers are not something GEOS can judge. Once the result has been checked, comparing the saved layer with it directly is the stricter test, because the rings have to match exactly and not just within some geometric tolerance. The numbers are printed by std::to_chars in its shortest round-trip form, so equal text means equal coordinates.

The header promises which polygons are saved, but not their order. saveTo probably walks the result from first to last, but I do not want the test to pin that down, so both lists are sorted before they are compared. Duplicates still count, because the lists are vectors: a face saved twice, or one missing, makes them differ. The expected list is also complete before saveTo is called, so the check does not depend on whether saveTo leaves the result untouched.

Two guards keep the check honest. Each owner position is asserted to be below the source's count before it is used as an index, so a bad owner fails the test instead of reading past the layer. The expected list must not be empty either. Every case adds at least one star polygon, so some face always has an owner, and an empty list would mean that two empty lists were being compared.

None of this needs Python, yet the test now skips on its first lines when shapely is not installed. I move that decision to just before expectShapelyAgrees. Without shapely, the 80 cases are still built and their saved layers compared, and only then does the test report a skip. If a saved layer was wrong, googletest reports the test as failed despite the later skip. With shapely, the script still gets the same kind of records, since the captions, ids and style numbers are not written to its input.

The draws keep their order, because the marks come from the position and take nothing from the Draw object, so the fixed seed still gives the same shapes. A trace with the case number surrounds the new check, counted from 0 like the cases the checker reports, so a failure in either part points to the same random layer. The comment at the top of the file also needs to mention the saved layer, as it describes what the test holds the clean-up to.

@@ -3,7 +3,8 @@
 // of a jittered coverage among them, and now and then a loose line. The faces with an owner
 // must tile the union of the source polygons without overlapping, the faces without one lie
 // outside it, and each face's owner and overlap count must be those of the source polygons
-// round a point inside it.
+// round a point inside it. The layer saved from each case must hold the faces with an owner
+// and no others, each with its owner's caption, id and style; that part needs no shapely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,37 @@
 
 class SpagShapelyTest : public TopologyTest {};
 
+// The rings of a face after the caption, id and style number of the object given.
+std::string faceText(const Tgob& face, const Tgob& properties) {
+    std::ostringstream out;
+    out << properties.caption() << ' ' << properties.id() << ' ' << properties.styleNumber << '\n';
+    writePolygon(out, face.xy);
+    return out.str();
+}
+
+// Saves the result and expects its faces with an owner, in any order, under the owner's
+// properties.
+void expectSavedFacesOfOwners(Tspag& spag, const TgobArray& source) {
+    std::vector<std::string> expected, actual;
+    const TgobArray& result = spag.result();
+    for (int i = 0; i < result.getcount(); ++i) {
+        const Tgob& face = *result.getItem(i);
+        const int owner = std::stoi(face.getcol(0));
+        if (owner < 0) continue;
+        ASSERT_LT(owner, source.getcount()) << "face " << i;
+        expected.push_back(faceText(face, *source.getItem(owner)));
+    }
+    EXPECT_FALSE(expected.empty());
+    TgobArray saved;
+    spag.saveTo(saved);
+    for (int i = 0; i < saved.getcount(); ++i)
+        actual.push_back(faceText(*saved.getItem(i), *saved.getItem(i)));
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
 TEST_F(SpagShapelyTest, FacesTileTheUnionOfTheSourcePolygons) {
-    const std::string python = plat::testing::pythonWith("shapely.geometry");
-    if (python.empty()) GTEST_SKIP() << "python3 with shapely is not installed";
     Draw draw(20261219);
     std::ostringstream out;
     int cases = 0;
@@ -47,6 +76,13 @@
             g.add(6, starPolygon(draw, x0 + draw.real(-1.5, 1.5) * r, y0 + draw.real(-1.5, 1.5) * r, r));
         if (draw.chance(0.3))
             g.add(2, Txyvalues{{x0 - 3 * r, y0 + draw.real(-r, r)}, {x0 + 3 * r, y0 + draw.real(-r, r)}});
+        // Properties that tell the source objects apart in the saved layer.
+        for (int i = 0; i < g.getcount(); ++i) {
+            Tgob& ob = *g.getItem(i);
+            ob.setCaption("caption " + std::to_string(i));
+            ob.setId("id " + std::to_string(i));
+            ob.styleNumber = 100 + i;
+        }
         Tspag spag;
         spag.setG(&g);
         out << "spaghetti " << g.getcount() << '\n';
@@ -60,8 +96,12 @@
         for (int i = 0; i < result.getcount(); ++i)
             out << ' ' << result.getItem(i)->dataList[0] << ' ' << result.getItem(i)->dataList[1];
         out << '\n';
+        SCOPED_TRACE("case " + std::to_string(cases));
+        expectSavedFacesOfOwners(spag, g);
         ++cases;
     }
+    const std::string python = plat::testing::pythonWith("shapely.geometry");
+    if (python.empty()) GTEST_SKIP() << "python3 with shapely is not installed";
     expectShapelyAgrees(python, out.str(), cases, root);
 }
 
